When the dialog connects through a telephone modem, nothing in it says what is happening. Saving the port, configuring it, preparing the modem commands and dialling all run without a word, and the progress panel's label keeps its general waiting text. The technician cannot tell a slow call from a stuck one, or see which number is being called.

While a telephone link is being made, the progress panel should name the current step, its place in the sequence and, during the call, the number. When the attempt ends, in success or failure, the panel should be as it was before.

EstablecerLinkTelefonico does four distinct things in sequence. It stores the serial port and speed, configures the port, finds the modem commands, and asks the link to dial through ComunicarsePorTe. None of these stages touches a widget, so the person waiting gets no information from the routine. The only result is the boolean it returns or the error it raises.

The dialog already owns suitable widgets. Label2 and Progreso live in picInfo. Label2 holds the text "Esta operación demorará unos instantes. Por favor espere...", and Progreso starts with the range 0 to 100 and a reset value. I know that the opener uses this dialog as the progress panel of the later read, through EnProgreso. Reusing the same panel for the dial is therefore consistent, and it needs neither a new control nor a second window.

Because the panel is shared, whatever the dial writes into it has to be undone. If "Discando el número..." stayed in Label2, the later read would appear under the wrong text. If the bar kept a range of four steps, any percentage written to it later would be wrong. So I save the visibility, label text, bar format, range, value and window size, and restore them all when the attempt ends.

The routine has several ways out: the normal return of the dial, an early return false just before it, and exceptions. The existing comment says that any error is logged and raised again to AceptarLecturaCFG_Click. Restoring by hand on each path would be easy to get wrong, so a small local class, PanelDiscado, does it in its destructor. I create it as the first statement inside the try block, so unwinding destroys it before the catch block runs. The panel is then already restored when the error is logged and shown.

I considered driving the panel from Aceptar, around the call to EstablecerLinkTelefonico. That would allow only one fixed message for the whole attempt, because the boundaries between the stages exist only inside the routine. Passing the panel in as a parameter would change a signature that the header declares. Keeping the object local to the routine avoids both problems, and the picInfo, Label2 and Progreso members are directly available there.

An indeterminate bar is the other obvious choice, but its animation needs a running event loop. ComunicarsePorTe returns its result directly, so it probably blocks, and the animation would freeze and suggest a hang. I prefer a bar that counts completed steps. Its range is 0 to 4, its value is the step number minus one, and its caption reads "Paso 4 de 4" during the call. It therefore stands at three quarters while the modem dials and never looks finished before the call is.

For the same reason, each step has to be on screen before the work behind it starts. Mostrar sets the text and the bar, shows the panel, processes pending events so that the layout makes room for it, and then repaints. Processing events here is acceptable because ocupado_ covers dialling, and while it is set no button, Esc or close request ends the dialog. The destructor processes no events, since it may run during exception unwinding.

Take port 2, speed 9600 and the number "4555123", with modem commands typed in. Today ConfigurarPort receives "9600,n,8,1" and "2", the dial starts, and Label2 still holds the general waiting text with Progreso untouched. With the new behaviour the link receives exactly the same arguments. Before it does, Label2 reads "Configurando el puerto COM 2 a 9600 bit/s..." with "Paso 2 de 4". Just before the dial it reads "Discando el número 4555123. Por favor espere..." with "Paso 4 de 4" and a bar value of 3.

Now take the same entries with no commands available from either source. The existing comment says that this stops the dial with an error, and that remains so. The last text shown is "Preparando los comandos del MODEM..." at step 3, and the exception then restores the panel. The technician sees the same error as before, with no stale step text behind it.

Restoring the bar needs some care. After reset() its value is below the minimum, and QProgressBar ignores a setValue call outside its range. Calling setValue alone with the saved value would leave the value of the last step in place. I therefore restore the range, call reset(), and only then call setValue. A saved value within the range is applied, and a saved reset state stays reset.

Showing the panel can also make the window grow, and Qt does not shrink a window when a child is hidden. Without attention, each failed dial could leave the dialog taller than it was. The destructor activates the layout first, so that the smaller minimum size applies, and then returns the window to its earlier size. It does this only for a visible window, because an explicit resize before the first show would override the size Qt computes for it.

The number is free text, which has two consequences for Label2. QLabel detects rich text by default, so a number containing markup would be interpreted rather than displayed. I set the label to plain text, which suits its existing sentence as well. A very long number without spaces would also widen the dialog, because a word-wrapped label still needs room for its longest word. The panel therefore shows at most 32 characters followed by an ellipsis, while telefono_ goes to the link in full.

The step texts must not affect what is sent. The speed and port are still read from ajustes after the save and reload, now into two local strings that serve both the label and ConfigurarPort. The dial step appears after the early return false, so the panel never claims to call a number when no call is made. The stored keys, the order of the link calls and the returned result remain as they are.

A test can install a scripted link that inspects the dialog from inside ComunicarsePorTe. At that moment picInfo should not be hidden, Label2 should contain the number and Progreso should have the value 3. After a successful dial, a false result and an exception, it should check that the visibility, text, format, range and value match those from before the accept. A number longer than 32 characters should reach the link whole while the label shows it shortened.

@@ -5,7 +5,8 @@
  * Accepting checks every entry before it stores anything, and then saves and reloads the settings.
  * It hides the dialog, with acepto_ and CambieCOMIdent left for the caller to read. While ocupado_
  * is set, which covers dialling or progress shown through EnProgreso, no button, Esc or close
- * request ends the dialog.
+ * request ends the dialog. While a telephone link is made, the progress panel names the step that
+ * runs and the number called; it is put back as it was when the attempt ends.
  */
 #include "frmPresentacion.h"
 
@@ -52,6 +53,92 @@
     return true;
 }
 
+// The steps of a telephone link, in the order in which they run.
+enum class PasoDiscado { Guardar = 1, Configurar, Preparar, Discar };
+constexpr int kPasosDiscado = int(PasoDiscado::Discar);
+
+// The most characters of a telephone number that the panel shows.
+constexpr int kLargoNumero = 32;
+
+// The number as the panel shows it. A long text without spaces cannot be wrapped and would widen
+// the dialog, so it is cut; the link always receives the whole number.
+QString numeroVisible(const QString& numero)
+{
+    if (numero.size() <= kLargoNumero)
+        return numero;
+    return numero.left(kLargoNumero) + QStringLiteral("…");
+}
+
+// The progress panel while a telephone link is made. The panel also serves the read that follows,
+// so everything changed here is put back on every way out, including an exception.
+class PanelDiscado {
+public:
+    PanelDiscado(QWidget* panel, QLabel* texto, QProgressBar* barra)
+        : panel_(panel),
+          texto_(texto),
+          barra_(barra),
+          oculto_(panel->isHidden()),
+          tamano_(panel->window()->size()),
+          textoAnterior_(texto->text()),
+          formatoAnterior_(barra->format()),
+          minimo_(barra->minimum()),
+          maximo_(barra->maximum()),
+          valor_(barra->value())
+    {
+        barra_->setRange(0, kPasosDiscado);
+    }
+
+    ~PanelDiscado()
+    {
+        if (oculto_)
+            panel_->hide();
+        texto_->setText(textoAnterior_);
+        barra_->setFormat(formatoAnterior_);
+        barra_->setRange(minimo_, maximo_);
+        // setValue ignores a value outside the range, which is what a bar without progress holds;
+        // reset covers that case.
+        barra_->reset();
+        barra_->setValue(valor_);
+        // The window grew to make room for the panel and does not shrink by itself. The layout is
+        // activated first so that its smaller minimum size applies.
+        QWidget* ventana = panel_->window();
+        if (ventana->isVisible()) {
+            if (QLayout* disposicion = ventana->layout())
+                disposicion->activate();
+            if (ventana->size() != tamano_)
+                ventana->resize(tamano_);
+        }
+    }
+
+    PanelDiscado(const PanelDiscado&) = delete;
+    PanelDiscado& operator=(const PanelDiscado&) = delete;
+
+    // Shows the step that is about to run. The bar counts the steps already completed, so it is
+    // not full while the modem dials.
+    void Mostrar(PasoDiscado paso, const QString& texto)
+    {
+        texto_->setText(texto);
+        barra_->setFormat(QStringLiteral("Paso %1 de %2").arg(int(paso)).arg(kPasosDiscado));
+        barra_->setValue(int(paso) - 1);
+        panel_->show();
+        // The step may block, so the panel is laid out and painted before it starts.
+        QApplication::processEvents();
+        panel_->repaint();
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* texto_;
+    QProgressBar* barra_;
+    bool oculto_;
+    QSize tamano_;
+    QString textoAnterior_;
+    QString formatoAnterior_;
+    int minimo_;
+    int maximo_;
+    int valor_;
+};
+
 } // namespace
 
 frmPresentacion::frmPresentacion(QWidget* parent) : QDialog(parent)
@@ -103,6 +190,8 @@
                                 picInfo),
                      "Label2");
     Label2->setWordWrap(true);
+    // The label also shows the telephone number as typed, which must not be taken for rich text.
+    Label2->setTextFormat(Qt::PlainText);
     Progreso = nombrar(new QProgressBar(picInfo), "Progreso");
     Progreso->setRange(0, 100);
     Progreso->reset();
@@ -344,6 +433,9 @@
     // Any error is logged under this routine and raised again to AceptarLecturaCFG_Click, which
     // logs it, re-enables the dialog and shows it.
     try {
+        // The panel is put back when this block ends, so before an error is logged or shown.
+        PanelDiscado panel(picInfo, Label2, Progreso);
+        panel.Mostrar(PasoDiscado::Guardar, QStringLiteral("Guardando el puerto y la velocidad..."));
         // 1. The serial port and speed are stored before dialling.
         PropertyBag& ajustes = modRTU::Estado().Ajustes;
         // These writes happen before the link is made, so the chosen serial port and speed stay
@@ -351,10 +443,12 @@
         ajustes.writeValue(modRTU::kPuerto, enlace_.PuertoElegido(), 1);
         ajustes.writeValue(modRTU::kVelocidad, enlace_.VelocidadElegida(), 9600);
         modRTU::GuardarYRecargarAjustes(this);
-        // 2.
-        EnlaceUtr::actual().ConfigurarPort(ajustes.readValue(modRTU::kVelocidad, 9600).toString()
-                                               + QStringLiteral(",n,8,1"),
-                                           ajustes.readValue(modRTU::kPuerto, 1).toString());
+        // 2. The panel names the same port and speed that the link receives.
+        const QString velocidad = ajustes.readValue(modRTU::kVelocidad, 9600).toString();
+        const QString puerto = ajustes.readValue(modRTU::kPuerto, 1).toString();
+        panel.Mostrar(PasoDiscado::Configurar,
+                      QStringLiteral("Configurando el puerto COM %1 a %2 bit/s...").arg(puerto, velocidad));
+        EnlaceUtr::actual().ConfigurarPort(velocidad + QStringLiteral(",n,8,1"), puerto);
         // 3. A line break pasted into the number would end the dial command early.
         telefono_ = txtTelefono->text();
         // Carriage returns and line feeds are removed anywhere in the number, not only at its
@@ -362,6 +456,7 @@
         telefono_.remove(QLatin1Char('\r'));
         telefono_.remove(QLatin1Char('\n'));
         // 4. and 5.
+        panel.Mostrar(PasoDiscado::Preparar, QStringLiteral("Preparando los comandos del MODEM..."));
         const QString at = comandos.isEmpty() ? modRTU::LeerArchivo(QStringLiteral("comandosAT.dat")) : comandos;
         // An empty command text from both sources stops the dial with an error instead of dialling
         // without initialisation.
@@ -373,6 +468,8 @@
             return false;
         // The result is whatever the link reports for the dial; false leads Aceptar to raise the
         // telephone error.
+        panel.Mostrar(PasoDiscado::Discar,
+                      QStringLiteral("Discando el número %1. Por favor espere...").arg(numeroVisible(telefono_)));
         return EnlaceUtr::actual().ComunicarsePorTe(telefono_, at);
     } catch (...) {
         const RuntimeError e = modRTU::RegistrarErrorActual(kObjeto,
